The polynomial root tests check a table entry only in the form it is written in, so a sign mistake in `mvl_polyroots` can hide whenever that form happens to take the working branch. We want both tables of polynomials checked with the opposite overall sign too, and the general table also reflected about zero, where the roots change sign and order. The tests should also notice when more roots are written than the degree allows. Evaluation, bracketing and refinement need the same attention for a downward parabola, and refinement for a negative root. Existing tolerances must not get looser.

Both table loops call `mvl_polyroots` once per case, with `k.c` exactly as the table spells it, and compare the count and the roots. For each case this proves that one sign of the polynomial works. It says nothing about the negated polynomial, although multiplying by -1 cannot move a root.

That matters because of how the function works. It cuts the axis at the roots of the derivative and looks for at most one root in each piece. On each piece the polynomial either rises or falls, and negation swaps the two. Code that assumes a direction, or that compares a value with zero without taking its magnitude, would pass one form and fail the other.

The case `(x^2 - 1)^2` shows the gap. Its coefficients are {1, 0, -2, 0, 1}, and the present loop expects two roots, -1 and 1, where the curve touches the axis from above. Negated, the coefficients are {-1, 0, 2, 0, -1} apart from the sign of the zeros, and the curve touches from below. The expected roots are still -1 and 1, but the present loop never asks for that.

I could write negated rows into the tables by hand, but each would repeat an existing row and could pick up a typing mistake of its own. Deriving the form from the row is better: `negated` flips each coefficient, and rows added later get the check for free. Negation is exact in floating point, so the negated form needs no wider tolerance than the row already has.

Reflection about zero is the second derived form. Replacing x by -x flips the odd coefficients, negates the roots and reverses their ascending order. For 2x + 4, with coefficients {4, 2} and root -2, the reflected coefficients are {4, -2} and the root is 2. The expected list has to be reversed after it is negated, otherwise a case with several roots would be compared in descending order.

I apply reflection to the general table only. There the tolerance is 1e-7, which leaves plenty of room for rounding. The cubic table has a tolerance per case, and the closed form probably gets a different argument for a reflected cubic, so its last digits may differ. Negation leaves the ratios of the coefficients unchanged, so I am comfortable holding the negated cubics to the same tight limits. For `(x - 1)^3 + 1e-9` the negated coefficients are {1 - 1e-9, -3, 3, -1}, and the root must still be 0.999 within 1e-7.

With several forms per row, the call and the comparisons belong in one helper, `expectRoots`. The two loops measure error differently, though: the first uses a flat 1e-7, while the second multiplies `k.tolerance` by the larger of 1 and the root's magnitude. Using the second rule for both would quietly relax the first table, allowing 7e-7 at a root of 7. So the helper takes an absolute and a relative limit and uses the larger of the absolute limit and the relative limit times the magnitude. The first loop passes 1e-7 and 0, and the second passes `k.tolerance` twice, which reproduces both present rules.

The helper can also check something that the buffers already make possible. The contract gives `mvl_polyroots` room for as many roots as the degree. The first loop allocates one slot more and fills it with 999, but never looks at that slot afterwards. The cubic loop has exactly three slots, so a fourth write would land outside the array. Allocating degree plus one slots in the helper and expecting the last one to remain 999 turns such an overrun into a named failure. I check it before the count, so that a wrong count does not hide it.

The count check stays an `ASSERT_EQ`, because indexing the expected roots is only safe when the sizes agree. Inside a void helper it returns from the helper and not from the whole test. A mismatch still fails the test, and the remaining forms and rows still run, which makes a failure easier to narrow down. Each message therefore has to name the form as well as the row.

Zero coefficients deserve a thought, since negating 0 gives -0. It compares equal to 0 and has the same magnitude, so a polynomial with all coefficients zero still has the root 0 by contract. `EXPECT_NEAR` does not distinguish the two zeros either. Rows without roots simply compare a count of zero in each form.

The smaller functions have the same one-sidedness. With `square`, which is x^2 - 2, the values at 0 and 2 are -2 and 2, so the successful refinement works on a rising bracket. I add `flipped`, which is 2 - x^2: it has the value -7 at 3, and it falls from 2 to -2 over the same bracket. `mvl_polybrac` starting from 0 and 0.5 must still report 0 and leave ends of opposite sign, and `mvl_polyriddr` must still find the square root of 2.

I also refine `square` between -2 and 0, where it falls from 2 to -2 and the root is negative. This combines a falling bracket with a negative answer. I reset `root` to 0 before the `flipped` refinement, because both refinements expect the same value and a function that reported success without storing anything would otherwise pass on the old result. The limit stays at 1e-10. The expectations for these functions pin only the sign change and the root, not how far the bracket is widened or how many steps are taken.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// Every value with the opposite sign. As coefficients this is -p(x), whose roots are those of p.
+std::vector<double> negated(std::vector<double> values) {
+  for (double& v : values) v = -v;
+  return values;
+}
+
+// The coefficients of p(-x): the odd powers change sign, and so do the roots.
+std::vector<double> mirrored(std::vector<double> c) {
+  for (size_t i = 1; i < c.size(); i += 2) c[i] = -c[i];
+  return c;
+}
+
+// Checks the roots of the polynomial c (ascending powers) against the expected ones. A root may
+// be off by the absolute tolerance or by the relative one times its size, whichever is larger.
+void expectRoots(const char* what, const char* form, const std::vector<double>& c,
+                 const std::vector<double>& roots, double absolute, double relative) {
+  const size_t degree = c.size() - 1;
+  std::vector<double> out(degree + 1, 999);  // one slot more than there can be roots
+  const int n = mvl_polyroots(static_cast<unsigned>(degree), c.data(), out.data());
+  EXPECT_EQ(out[degree], 999) << what << form << ": more roots written than the degree";
+  ASSERT_EQ(n, static_cast<int>(roots.size())) << what << form;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(out[i], roots[i], std::max(absolute, relative * std::fabs(roots[i])))
+        << what << form << " root " << i;
+}
 
 TEST(PolynomialRoots, AscendingRealRoots) {
   struct Case {
@@ -34,10 +60,12 @@
       {"(x^2 - 1)^2", {1, 0, -2, 0, 1}, {-1, 1}},
   };
   for (const Case& k : cases) {
-    std::vector<double> out(k.c.size(), 999);
-    const int n = mvl_polyroots(static_cast<unsigned>(k.c.size() - 1), k.c.data(), out.data());
-    ASSERT_EQ(n, static_cast<int>(k.roots.size())) << k.what;
-    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], k.roots[i], 1e-7) << k.what << " root " << i;
+    expectRoots(k.what, "", k.c, k.roots, 1e-7, 0);
+    expectRoots(k.what, ", negated", negated(k.c), k.roots, 1e-7, 0);
+    // Mirrored about zero, the roots change sign and with it their order.
+    std::vector<double> mirroredRoots = negated(k.roots);
+    std::reverse(mirroredRoots.begin(), mirroredRoots.end());
+    expectRoots(k.what, ", mirrored", mirrored(k.c), mirroredRoots, 1e-7, 0);
   }
 }
 
@@ -77,11 +105,9 @@
       {"(x - 1)^3 + 1e-9", {-1 + 1e-9, 3, -3, 1}, {1 - 1e-3}, 1e-7},
   };
   for (const Case& k : cases) {
-    double out[3] = {999, 999, 999};
-    const int n = mvl_polyroots(3, k.c.data(), out);
-    ASSERT_EQ(n, static_cast<int>(k.roots.size())) << k.what;
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(out[i], k.roots[i], k.tolerance * std::max(1.0, std::fabs(k.roots[i]))) << k.what << " root " << i;
+    expectRoots(k.what, "", k.c, k.roots, k.tolerance, k.tolerance);
+    // Negation is exact, so the same tolerance holds.
+    expectRoots(k.what, ", negated", negated(k.c), k.roots, k.tolerance, k.tolerance);
   }
 }
 
@@ -98,11 +124,16 @@
 
 TEST(PolynomialRoots, BracketsAndRefinement) {
   const double square[3] = {-2, 0, 1}, none[3] = {1, 0, 1};
+  const double flipped[3] = {2, 0, -1};  // -square: positive between the roots
+  EXPECT_DOUBLE_EQ(mvl_polyval(2, flipped, 3), -7);
   EXPECT_DOUBLE_EQ(mvl_polyval(2, square, 3), 7);
   EXPECT_DOUBLE_EQ(mvl_polyval(0, square, 3), -2);
   double x1 = 0, x2 = 0.5;
   EXPECT_EQ(mvl_polybrac(square, 2, &x1, &x2), 0);  // widened outward until the sign changes
   EXPECT_LT(mvl_polyval(2, square, x1) * mvl_polyval(2, square, x2), 0);
+  x1 = 0, x2 = 0.5;
+  EXPECT_EQ(mvl_polybrac(flipped, 2, &x1, &x2), 0);  // the same from positive values
+  EXPECT_LT(mvl_polyval(2, flipped, x1) * mvl_polyval(2, flipped, x2), 0);
   x1 = x2 = 1;
   EXPECT_EQ(mvl_polybrac(square, 2, &x1, &x2), -1);
   x1 = 0, x2 = 1;
@@ -111,6 +142,11 @@
   double root = 0;
   EXPECT_EQ(mvl_polyriddr(&root, square, 2, 0, 2), 0);
   EXPECT_NEAR(root, std::sqrt(2.0), 1e-10);
+  root = 0;
+  EXPECT_EQ(mvl_polyriddr(&root, flipped, 2, 0, 2), 0);  // falling over the bracket
+  EXPECT_NEAR(root, std::sqrt(2.0), 1e-10);
+  EXPECT_EQ(mvl_polyriddr(&root, square, 2, -2, 0), 0);  // falling, with a negative root
+  EXPECT_NEAR(root, -std::sqrt(2.0), 1e-10);
   EXPECT_EQ(mvl_polyriddr(&root, square, 2, 2, 3), -1);  // no bracket
   const double atOne[2] = {-1, 1};
   EXPECT_EQ(mvl_polyriddr(&root, atOne, 1, 1, 3), 0);  // a bound that is the root
